When a source PDF is opened while the target field holds a PDF the user picked, that target and the offset stay in place, but the mapping line still ends with advice to "choose a revised target PDF". An offset meant for the earlier bookmarks can then carry over unnoticed. After such a load, the mapping line should say that the target was kept, identify it clearly even when it shares the source's file name or is the source itself, and give the offset kept with it. When the source becomes its own target, the text should stay as it is.

`loaded` treats the target in one of two ways. If `session_.target_follows_source` is true, the source becomes its own target and the offset returns to 0. Otherwise the target and the offset stay untouched, which the comment above the branch already says. Both ways then reach the same `mapping.set(SOURCE_LOADED)`, so the window never tells the user which of the two happened.

In the second case the sentence is misleading. It advises choosing a revised target PDF, although `target_follows_source` is false only when the field holds text other than the last proposed path, so a target is already there. The offset is the more serious part, because it was set for the previous rows and now applies to rows from another document. The fields do show both values, but nothing points out that they were carried over.

The remedy is to remember the branch's answer in a local, `follows`, and to choose the mapping text from it. I take the answer before the branch runs, since the branch itself changes the target and the proposed path, and a value read once is easier to follow than asking again afterwards. The text must still be written after `invalidate()` and `display()`, where the present line writes it, so that whatever those calls do to the line cannot replace the new sentence.

I considered resetting the offset in the kept case too, but that would discard a value the user may have worked out for that target, and the session deliberately leaves a chosen target and its offset alone. A question box would interrupt people who load several sources against one target on purpose. The status line is another candidate, but it already reports whether the PDF had bookmarks. The mapping line is where the unsuitable advice stands, so it is the line to correct.

Take a target of `/work/revised.pdf`, an offset of 12 and a newly opened `/work/second.pdf`. Today the mapping line reads "Source bookmarks loaded. Export CSV to edit, or choose a revised target PDF." With the change it reads: Source bookmarks loaded. Kept the target "revised.pdf" with page offset 12. Check both before previewing. On a first load with an empty target field, `follows` is true and the present sentence appears unchanged.

The file name alone is not always enough, because a revised document often keeps its name. With `/old/book.pdf` opened against `/new/book.pdf`, a message naming only "book.pdf" would read as if the source were its own target. `target_phrase` therefore gives the whole text of the field when the two names match, and also when the field ends in a separator and yields no name. If the field's text equals the opened path exactly, the sentence says that the target is this same PDF and asks only for a check of the offset. That happens when the user chose a target first and then opens the same file as the source. I compare the texts rather than resolving the paths, which keeps file system work out of `loaded`; a different spelling of the same path usually has the same file name and so shows the full path.

The offset field is free text, so `offset_phrase` must not assume a number. It trims the text, calls an empty field by that name, turns "0" into "no page offset" and otherwise repeats what was typed. Judging whether the text is a valid offset probably belongs to the preview, and I don't want a second set of rules here. The file name and the offset go into the sentence through a single two-argument `arg` call, because chained calls would misplace the offset if a file name happened to contain "%2".

The sentence can remain on show after the user edits either field, and I would still have to check whether `invalidate` rewrites the mapping line when no plan exists. For that reason it is worded in the past: "Kept the target" remains true of the load, whereas "the target is" could become false. A source without bookmarks still gets the opening words "Source bookmarks loaded.", as it does today, and the status line continues to explain that the PDF has none.

A test should open a source, choose another target, set an offset, open a second source, and pin the new mapping text along with the unchanged target and offset. Further cases should cover equal file names in different folders, a target identical to the opened path, an empty offset field and an offset of 0. One more should pin that a source which becomes its own target still gives the present sentence and an offset of 0. Any existing check that expects the old sentence with a kept target would need to be looked at, though the behaviour of the fields themselves does not move.

@@ -1,4 +1,5 @@
-// Opening PDFs: reading a source PDF's bookmarks in a job, and choosing the target.
+// Opening PDFs: reading a source PDF's bookmarks in a job, choosing the target, and telling the
+// user when a new source leaves an earlier target in place.
 #include "gui/app.h"
 
 #include "gui/main_window.h"
@@ -7,6 +8,7 @@
 #include "gui/output_paths.h"
 
 #include <QFileInfo>
+#include <QString>
 
 namespace ostrevane::gui {
 namespace {
@@ -16,6 +18,34 @@
 constexpr const char* SOURCE_LOADED = "Source bookmarks loaded. Export CSV to edit, or choose a revised target PDF.";
 constexpr const char* LOADED = "Loaded locally.";
 constexpr const char* NO_BOOKMARKS = "This PDF has no bookmarks. Import a CSV or press Ctrl+N to add them.";
+// Worded in the past, because the user may change the target or the offset while the line stands.
+constexpr const char* TARGET_KEPT =
+    "Source bookmarks loaded. Kept the target \"%1\" with %2. Check both before previewing.";
+constexpr const char* SAME_TARGET_KEPT =
+    "Source bookmarks loaded. Kept the target, which is this same PDF, with %1. Check the offset before previewing.";
+
+// The offset field's text as part of a sentence. It is repeated as typed and not judged here.
+QString offset_phrase(const QString& offset) {
+    const QString typed = offset.trimmed();
+    if (typed.isEmpty()) return QStringLiteral("an empty offset field");
+    if (typed == QStringLiteral("0")) return QStringLiteral("no page offset");
+    return "page offset " + typed;
+}
+
+// The target's file name, or its whole text when the name would not tell it from the source (a
+// revised PDF often keeps its name) or when there is no name.
+QString target_phrase(const QString& target, const QString& source) {
+    const QString name = QFileInfo(target).fileName();
+    if (name.isEmpty() || name == QFileInfo(source).fileName()) return target;
+    return name;
+}
+
+// The mapping line after `source` was read and the user's own target and offset were kept.
+QString target_kept_text(const QString& target, const QString& offset, const QString& source) {
+    if (target == source) return QString(SAME_TARGET_KEPT).arg(offset_phrase(offset));
+    // Both in one call, so that a "%2" in a file name stays as it is.
+    return QString(TARGET_KEPT).arg(target_phrase(target, source), offset_phrase(offset));
+}
 
 }  // namespace
 
@@ -57,17 +87,19 @@
     // just loaded.
     source_label.set(name + " - " + QString::number(data.pages) + " pages, " + QString::number(rows.list().size()) +
                      " bookmarks");
-    // In the other case the target and the offset stay as they are. Here the source becomes its
-    // own target, so its pages need no shift and the offset returns to 0; session_ is then told
-    // which path was proposed.
-    if (session_.target_follows_source(target.get().toStdString())) {
+    // Asked once, before the target changes: the mapping line below depends on it too.
+    const bool follows = session_.target_follows_source(target.get().toStdString());
+    // In the other case the target and the offset stay as they are, and the mapping line says so.
+    // Here the source becomes its own target, so its pages need no shift and the offset returns
+    // to 0; session_ is then told which path was proposed.
+    if (follows) {
         target.set(chosen);
         offset.set(QStringLiteral("0"));
         session_.proposed_target(chosen.toStdString());
     }
     invalidate();
     display(rows.list());
-    mapping.set(SOURCE_LOADED);
+    mapping.set(follows ? QString(SOURCE_LOADED) : target_kept_text(target.get(), offset.get(), chosen));
     status.set(rows.list().empty() ? NO_BOOKMARKS : LOADED);
 }
 
